The headless advert tests cover settings that switch advert fill off and settings that are broken, but not well-formed settings that leave fill on. If an empty settings object, or one that sets `adFill` to true, stopped adverts from filling, these tests would still pass. Please cover both cases: adverts start before the initialisation limit, both kinds are ready, and the settings cause no warning. The no-fill case should also confirm that no interstitial is ready, since it only checks rewarded adverts today. The tests should share one way of writing the settings.

Two tests put a `services.json` into the data folder before booting. One writes `{"adFill": false}` and expects the adverts to start only after the full wait. The other writes `{"adFill": fa`, which breaks off inside the value, and its comment says that adverts still fill afterwards. Between these two there is no well-formed file that leaves fill on, and that is the most ordinary file somebody would keep there.

The gap matters because two plausible mistakes would go unnoticed. A reader of the settings could treat a missing `adFill` as false, so that `{}` turns adverts off. It could also react to the presence of the key instead of its value, so that `{"adFill": true}` behaves like `{"adFill": false}`. The existing false case passes under both mistakes, and the broken file probably takes a separate error path, so it says little about either of them.

I therefore want one test for each of these inputs. With `{}`, no switch is named and the default has to apply. With `{"adFill": true}`, the value has to be read and honoured. I keep them as two tests instead of one loop over strings, because each then boots its own game with its own log, and the name of a failing test says which mistake was made.

The start time is the most telling check. `AdsModule` ends its initialisation once the active kinds have an advert ready, or after `kMaxInitWait`, which is 30 seconds. For `{"adFill": false}` the present test expects a start between 30 and 32 seconds of game time. For `{}` and `{"adFill": true}` I expect a start strictly below 30, so a start that merely timed out fails even though `IsInitialized()` is true. `RunUntilAdvertsStarted` already returns that time. Its loop can also end without a start, so I assert `IsInitialized()` before looking at anything else.

After the start, both `IsRewardedAdReady()` and `IsInterstitialAdReady()` should hold, since the module waits for every active kind. I also check that the log has no line containing `[WARN][ServicesSwitches]`. A well-formed file gives no reason for a warning, and one that appeared for `{}` would mean that an omitted switch is treated as a fault. The capturing sink is constructed before the game, as in the other tests, so it sees messages written during the boot.

The no-fill test has a smaller gap of the same sort. After the wait it checks that no rewarded advert is ready, but it says nothing about interstitials. If `adFill` stopped only the rewarded kind, the test would still pass. One more expectation on `IsInterstitialAdReady()` closes that, and it fits the test's own name, which speaks of no advert to fill. I leave its time bounds and the check for "No REWARDED advert to fill" as they are, and I do not add a check for a matching interstitial message, because I would have to confirm its wording first.

With two more tests writing the file, the `std::ofstream` statement would appear four times, and only one of the present two copies explains why it is safe. The stream is a temporary that closes at the end of the statement, so the file is complete before `Boot()`. Somebody who gave the stream a name could leave the text buffered while the game boots. I move the statement and its explanation into a small function, `WriteServices`, which takes the game and the text. It takes a `std::string_view`, so I include that header directly. The texts for the false case and the broken case stay the same, character for character.

I considered a function that writes the settings and also boots, but the tests read more clearly when `game.Boot()` stays visible: the no-fill test measures the time directly after it. I also leave the broken-file test's expectations alone, because its subject is the warning and the recovery. The new tests rely only on the module's and the provider's public members, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/TestEngine.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     auto* module = dynamic_cast<AdsModule*>(Framework::ModulesManager::Get("Ads"));
     EXPECT_NE(module, nullptr);
     return *module;
+}
+
+/// Writes `json` as the game's service settings; to be called before Boot().
+void WriteServices(const Testing::HeadlessGame& game, std::string_view json)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before Boot().
+    std::ofstream(game.DataDir() / "services.json") << json;
 }
 
 /// Runs frames until the adverts have started, which they finish after the game has loaded;
@@ -61,9 +70,7 @@
 {
     Testing::CapturingLogSink log;
     Testing::HeadlessGame game;
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before Boot().
-    std::ofstream(game.DataDir() / "services.json") << R"({"adFill": false})";
+    WriteServices(game, R"({"adFill": false})");
     auto host = game.Boot();
     EXPECT_LT(host->GetEngine().GetTime().RealtimeSinceStartup(), 2.0) << "the loading screen waits for no advert";
     EXPECT_FALSE(Ads().IsInitialized());
@@ -74,7 +81,38 @@
     EXPECT_LE(startedAt, AdsModule::kMaxInitWait + 2.0);
     EXPECT_TRUE(Ads().IsInitialized());
     EXPECT_FALSE(Ads().Controller().IsRewardedAdReady());
+    EXPECT_FALSE(Ads().Controller().IsInterstitialAdReady());
     EXPECT_TRUE(log.Contains("No REWARDED advert to fill"));
+}
+
+TEST(AdvertsHeadless, AnEmptySettingsObjectLeavesTheAdvertsFilling)
+{
+    Testing::CapturingLogSink log;
+    Testing::HeadlessGame game;
+    // No switch is named: a missing one must not count as turned off.
+    WriteServices(game, "{}");
+    auto host = game.Boot();
+    const double startedAt = RunUntilAdvertsStarted(*host);
+    ASSERT_TRUE(Ads().IsInitialized());
+    EXPECT_LT(startedAt, AdsModule::kMaxInitWait) << "the start ends with the adverts, not at its limit";
+    EXPECT_TRUE(Ads().Controller().IsRewardedAdReady());
+    EXPECT_TRUE(Ads().Controller().IsInterstitialAdReady());
+    EXPECT_FALSE(log.Contains("[WARN][ServicesSwitches]"));
+}
+
+TEST(AdvertsHeadless, AnAdvertFillSwitchedOnByNameFillsTheAdverts)
+{
+    Testing::CapturingLogSink log;
+    Testing::HeadlessGame game;
+    // The value of the switch counts, not that the file names it.
+    WriteServices(game, R"({"adFill": true})");
+    auto host = game.Boot();
+    const double startedAt = RunUntilAdvertsStarted(*host);
+    ASSERT_TRUE(Ads().IsInitialized());
+    EXPECT_LT(startedAt, AdsModule::kMaxInitWait) << "the start ends with the adverts, not at its limit";
+    EXPECT_TRUE(Ads().Controller().IsRewardedAdReady());
+    EXPECT_TRUE(Ads().Controller().IsInterstitialAdReady());
+    EXPECT_FALSE(log.Contains("[WARN][ServicesSwitches]"));
 }
 
 TEST(AdvertsHeadless, AMalformedServicesFileIsAWarningAndTheServicesWork)
@@ -83,7 +121,7 @@
     Testing::HeadlessGame game;
     // The JSON breaks off inside a value. Adverts still fill afterwards, so the broken switch has
     // not turned them off.
-    std::ofstream(game.DataDir() / "services.json") << "{\"adFill\": fa";
+    WriteServices(game, "{\"adFill\": fa");
     auto host = game.Boot();
     RunUntilAdvertsStarted(*host);
     EXPECT_TRUE(log.Contains("[WARN][ServicesSwitches]"));
